The temperature correction test applies its changes to the reducer table and the gas table in turn, but it never looks at the table that should stay as it is. If changing one table also altered the other, or if both names led to the same data, the test would still pass. After the changes, it should confirm all nine corrections of the edited table and show that the other table is untouched.

The loop runs once for `kReducerTemperature` and once for `kGasTemperature`, and each pass starts by writing 10 in `Absolute` mode to columns 0 to 8. The remaining steps work on single cells, and the last check of the pass reads only element 4 of the table being edited. Nothing in the loop reads the table of the other pass. Because every pass rewrites the whole row first, leftovers from the previous pass are overwritten before anything could notice them.

Suppose `kGasTemperature` were wired to the reducer's accessors. In the second pass the row becomes 110, the last step adds 500 to column 4, the result is held at 200, and `EXPECT_EQ` on element 4 passes although the gas table was never written. With the new checks, the other table is read as well. Its column 4 then shows 200 where 130 is expected, and the test fails. A smaller slip is caught too: if the step on column 4 spilled into column 5, element 4 would still be 200 and today's closing check would pass, whereas the full row expects 110 in column 5.

For this to work, both tables need a known content at the start of every pass. I add `FillCorrections` next to `FillKMap`. It presets `kParamReducerCorrection` and `kParamSecondCorrection` directly in the image, so the starting state does not depend on the setters under test. Both tables get the same value, so the helper does not need to know which `TemperatureTable` belongs to which parameter. Filling once before the loop would not do, because the second pass would then find the first table already changed and could not compare it with one fixed number.

The starting value matters. 100 looks natural, since it stands for a 0 % correction, but adding 10 to 100 gives the same 110 as the absolute entry, so a mode mix-up in the first step would be hidden. I use 130 instead. Added to 130, the 10 would give 140, and 130 also differs from every final value in the edited row: 110, 115, 126 and 200. An untouched correction therefore cannot be mistaken for a changed one.

At the end of each pass I compare the whole row in column order and read element 8 - c through the store's own accessor. Going back through the grid source would let an error in its column order cancel itself out between writing and reading. The alternative of checking only the other table would be shorter, but it would leave a spill between neighbouring columns to the single-element checks. Those existing checks stay, since they point at the step that went wrong, while the row comparison names the column. Only the test changes, and the expected values follow from the steps the loop already performs.

@@ -15,6 +15,14 @@
 
 class MapModification : public DataStoreFixture {
  protected:
+  // Every element of both temperature correction tables, straight into the image.
+  void FillCorrections(std::int32_t value) {
+    for (int element = 0; element < TemperatureCorrectionSource::kColumns; ++element) {
+      Preset(kParamReducerCorrection, element, value);
+      Preset(kParamSecondCorrection, element, value);
+    }
+  }
+
   void FillKMap(std::int32_t value) {
     for (int r = 0; r <= data().GetKMapLastRow(); ++r) {
       for (int c = 0; c < data().GetKMapColCount(); ++c) PresetCell(kParamKMap, r, c, value);
@@ -106,7 +114,13 @@
 }
 
 TEST_F(MapModification, TemperatureCorrectionsAreStoredAsHundredPlusThePercentage) {
+  // Not 100: an entered 10 that was added instead of replacing would then give 110 as well.
+  const int untouched = 130;
   for (const TemperatureTable* table : {&kReducerTemperature, &kGasTemperature}) {
+    const TemperatureTable* other =
+        table == &kReducerTemperature ? &kGasTemperature : &kReducerTemperature;
+    // Both tables start each pass alike, so that a change reaching the other one shows.
+    FillCorrections(untouched);
     TemperatureCorrectionSource grid(data(), *table);
     // Row 0, columns 0 ... 8. Column c is element 8 - c, and an entered 10 % is stored as 110.
     ChangeCells(grid, {0, 0, 0, 8}, 10, CellChange::Absolute);
@@ -121,6 +135,16 @@
     ChangeCells(grid, {0, 4, 0, 4}, 500, CellChange::Linear);
     // 110 + 500 is held at 200.
     EXPECT_EQ((data().*table->correction)(4), 200);
+
+    // The whole row in column order: the single-cell steps changed columns 2, 3 and 4 only, the
+    // other columns keep the 110 of the first step, and the other table keeps its start value.
+    const int expected[TemperatureCorrectionSource::kColumns] = {110, 110, 115, 126, 200,
+                                                                 110, 110, 110, 110};
+    for (int c = 0; c < TemperatureCorrectionSource::kColumns; ++c) {
+      EXPECT_EQ((data().*table->correction)(8 - c), expected[c]) << "column " << c;
+      EXPECT_EQ((data().*other->correction)(8 - c), untouched)
+          << "column " << c << " of the other table";
+    }
   }
 }
 
